Some SSH failures carry no detail, and the sentences built for them have a hole where it belongs. A refused channel whose reason is unrecognised and without words reads "refused to open a channel ().", even when the server sent a reason code. An algorithm mismatch with no offered names also ends in empty brackets and blames an old server. A blank library text leaves the host name and a colon, and an error code of 0 is described by its success text. These failures should read as complete sentences and give the channel reason code when there is one. Sentences that have their detail should stay as they are.

The messages in question are all built around a detail taken from the failure: a refusal name, a list of algorithms, the library's own text, or the description of an error code. The present code assumes that the detail is there. When it is empty, the formatting still succeeds, and the user gets a sentence with nothing in the middle of it or after its colon.

The channel refusal is the clearest case. channel_refusal_name knows the codes 1 to 4 and returns the trimmed fallback for any other number. If the server sends another code and no words, that fallback is an empty string, and the number that did arrive is dropped. map_ssh_error then puts the empty string between brackets.

Take the text "Channel opening failure: channel 45 error (9) " with the host label db1. Today the code is read as 9 and the reason as a single space, which trims to nothing, so the sentence is "db1 refused to open a channel ()." The reader learns less than the program knew. With the number as a last resort the refusal becomes "reason code 9", and the sentence is "db1 refused to open a channel (reason code 9)."

Using the number brings up a second weakness, in how it is parsed. The code goes through std::stoi into an int, and anything too large becomes 0. SSH sends this reason as a 32-bit unsigned value, and the range set aside for private use starts at 0xFE000000, above what a 32-bit int holds. For "error (4261412865) " stoi throws, the code turns into 0, and there would be no number left to show. So the parsing has to keep the full unsigned range, or the fix fails for the codes a server is most likely to invent for itself.

I read the number with std::from_chars into a std::uint32_t, in a small helper next to channel_refusal_name. It works on the string_view directly, so the temporary std::string and the catch-all handler both go away. Its error result covers a missing number as well as one that does not fit, and both give 0, which keeps the meaning 0 has today. std::stoul would also hold the range, but it accepts a minus sign and wraps the value, which would put a nonsense number in front of the user.

from_chars is a little stricter than stoi: it accepts neither leading spaces nor a plus sign. The form given in the comment above the branch, "error (1) open failed", has neither, so I accept that difference. A negative number reaches the default case today and becomes 0 under the new parsing; either way the server's words are used when there are any.

The server's own words still come before the number. A refusal with an unknown code and the reason " quota reached" gives "quota reached" now and must go on doing so, because words say more than a number. Only when they trim to nothing does the code step in. If the code is 0 too, there is nothing to tell, and channel_refusal_name still returns an empty string.

That last case needs an answer in map_ssh_error, because a text without "error (" leaves both the code and the reason unset. There I leave out the brackets and say "db1 refused to open a channel." I prefer this to a filler word such as "unknown" inside the refusal, since the refusal field of SshErrorKind would then hold a word that looks like a name, and code reading the field could not tell the two apart.

The algorithm mismatch has the same hole, but dropping the brackets is not enough there. With an empty offered list the sentence claims that the server only offers unsupported algorithms, shows "()", and says that the server is too old. None of that follows from an empty list. The list is probably empty when the server sends no names, or only entries that announce an extension and are filtered out. So this case gets its own sentence: for the host web and the kind Kex it reads "web offers no Kex algorithms. Check the settings of its SSH server." A list with at least one name keeps the present sentence.

For kind Other, the function formats the host and error.text around a colon. A blank text gives "db1: " and nothing more. The sign-in code already replaces an empty text with the SessionGone failure before going on, so blank library texts are evidently expected there, but map_ssh_error has no such protection for its other callers. I test the trimmed text, so that a text of spaces counts as blank too, and say "db1: the SSH library gave no reason." Any other text is printed unchanged, including spaces at its ends.

I don't want to turn a blank text into Closed inside classify_ssh_error instead. The worker also classifies errors, and the kind may well steer what it does next, whereas the trouble here is only with the wording. Keeping the decision in map_ssh_error leaves the kind of a blank text as it is.

The last hole is in describe_io_error. An error_code of value 0 is no error at all, and its message in the generic category is typically "Success", which is an absurd reason for a failed connection. The handshake and the hop transport both build the code straight from errno, so a stale or cleared errno would show up this way. An early return of "it failed for an unknown reason" covers it. The premature end of data is not caught by that test, because unexpected_eof_error carries the value 1 for precisely this purpose. The words have no full stop, since the callers add one.

Two comments need to follow the behaviour. The one on channel_refusal_name says that the server's words stand in for other numbers, which is no longer the whole story, and the one on map_ssh_error says that Other shows the library's text. The new parsing also needs charconv and cstdint among the includes. No signature in the header changes.

Tests should pin the refusal for code 9 without words, for code 9 with words, for 4261412865 without words, and for a text with no "error (" in it. Code 1 has to remain "AdministrativelyProhibited" with or without words. Beyond that, I want one check each for an offered list that ends up empty, for a blank library text, and for describe_io_error with a zero code, along with a check that a mismatch with real names keeps its present sentence.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -90,15 +92,30 @@
 }
 
 // 1 to 4 are the reason codes SSH defines for a refused channel open. For other numbers, including
-// the 0 used when none could be read, the server's own words stand in.
-std::string channel_refusal_name(int code, std::string_view fallback) {
+// the 0 used when none could be read, the server's own words stand in. A server may send none; the
+// number is named then, since it is all there is to tell. With neither words nor a number the name
+// is empty, and map_ssh_error leaves it out of the sentence.
+std::string channel_refusal_name(std::uint32_t code, std::string_view fallback) {
   switch (code) {
     case 1: return "AdministrativelyProhibited";
     case 2: return "ConnectFailed";
     case 3: return "UnknownChannelType";
     case 4: return "ResourceShortage";
-    default: return std::string(trim_white_space(fallback));
-  }
+    default: break;
+  }
+  const std::string_view words = trim_white_space(fallback);
+  if (!words.empty()) return std::string(words);
+  if (code == 0) return std::string();
+  return fmt::format("reason code {}", code);
+}
+
+// The reason code that the text starts with, or 0 when there is no number or it is too large. SSH
+// sends the code as 32 unsigned bits, and those for private use start at 0xFE000000, which an int
+// can't hold.
+std::uint32_t reason_code_of(std::string_view digits) {
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  return parsed.ec == std::errc() ? code : 0;
 }
 
 }  // namespace
@@ -107,6 +124,9 @@
 std::error_code unexpected_eof_error() { return {1, unexpected_eof_category()}; }
 
 std::string describe_io_error(std::error_code error) {
+  // The value 0 is no error, and its message would be "Success" or the like. Something did fail,
+  // or nobody would ask; only the reason got lost, for instance because errno was not set.
+  if (!error) return "it failed for an unknown reason";
   if (error.category() == unexpected_eof_category()) return "it was cut off";
   // Both categories are accepted because io_failure may be given a system error, while
   // classify_ssh_error rebuilds its errors in the generic category.
@@ -204,20 +224,15 @@
   // "Channel opening failure: channel 45 error (1) open failed"
   if (starts_with(text, "Channel opening failure")) {
     out.kind = SshErrorKind::ChannelRefused;
-    int code = 0;
+    std::uint32_t code = 0;
     std::string_view reason;
     if (auto open = text.find("error ("); open != std::string_view::npos) {
       // Skips the 7 characters of "error (". The example leaves "1) open failed": code 1, reason "
       // open failed", and the refusal is "AdministrativelyProhibited".
       std::string_view digits = text.substr(open + 7);
       auto close = digits.find(')');
-      // stoi throws when there is no number or it is too large; code 0 then makes the refusal fall
-      // back on the reason text.
-      try {
-        code = std::stoi(std::string(digits.substr(0, close)));
-      } catch (...) {
-        code = 0;
-      }
+      // Code 0, for a number that can't be read, makes the refusal fall back on the reason text.
+      code = reason_code_of(digits.substr(0, close));
       if (close != std::string_view::npos) reason = digits.substr(close + 1);
     }
     out.refusal = channel_refusal_name(code, reason);
@@ -266,11 +281,19 @@
 }
 
 // The full stop is added to the Io sentence here because describe_io_error leaves it off. Kind
-// Other leaves the switch and shows the library's text after the host name.
+// Other leaves the switch and shows the library's text after the host name, if there is any. A
+// failure can lack the detail its sentence is built around (the offered names, the refusal, the
+// text); it then gets a sentence that does without.
 CoreError map_ssh_error(std::string_view host, const SshLibraryError& error) {
   const SshErrorKind kind = classify_ssh_error(error);
   switch (kind.kind) {
     case SshErrorKind::NoCommonAlgorithm:
+      // No names, or only extension markers. That says nothing about the age of the server, so the
+      // advice is a different one.
+      if (kind.offered.empty()) {
+        return errors::Ssh{fmt::format("{} offers no {} algorithms. Check the settings of its SSH server.", host,
+                                       kind.algorithm_kind)};
+      }
       return errors::Ssh{
           fmt::format("{} only offers {} algorithms Zevrol does not support ({}). Its SSH server is too old; "
                       "update it.",
@@ -278,6 +301,8 @@
     case SshErrorKind::NotSshServer:
       return errors::Ssh{fmt::format("what answers at {} is not an SSH server. Check the port.", host)};
     case SshErrorKind::ChannelRefused:
+      // Neither a code nor words came with the refusal, so there is nothing to put in brackets.
+      if (kind.refusal.empty()) return errors::Ssh{fmt::format("{} refused to open a channel.", host)};
       return errors::Ssh{fmt::format("{} refused to open a channel ({}).", host, kind.refusal)};
     case SshErrorKind::RequestDenied: return errors::Ssh{fmt::format("{} refused the request.", host)};
     case SshErrorKind::Closed:
@@ -288,6 +313,10 @@
     case SshErrorKind::Io: return errors::Disconnected{std::string(host), describe_io_error(kind.io) + "."};
     case SshErrorKind::Other: break;
   }
+  // The library can fail without wording it; the host name and a colon alone would tell nothing.
+  if (trim_white_space(error.text).empty()) {
+    return errors::Ssh{fmt::format("{}: the SSH library gave no reason.", host)};
+  }
   return errors::Ssh{fmt::format("{}: {}", host, error.text)};
 }
 
